A skin or settings folder can hold symbolic links in place of plain files, as people who keep their configuration in a separate dotfiles folder often have it. Today, when such a link leads to a file in another folder, saving that file goes unnoticed, because only the folder holding the link is watched. Changes to the file behind a linked settings.ini, skin.ini or skin bitmap should count as changes, including when several links lie in between, and when the file is missing for now but its folder exists. Plain files and the folders passed to Follow should behave as before.

Follow turns each given folder into one Watched entry, holding the trimmed path, its two roles and its own name. Nothing there looks inside the folder. inotify reports a write under the folder the written file is in, so a write to a file behind a link produces no event for the folder that holds the link. That folder only hears about the link itself being made, replaced or deleted.

Take a settings folder /cfg in which settings.ini is a link to /dots/bar.ini. Under the present lines, Follow makes one entry, for /cfg, and saving /dots/bar.ini gives no event at all, so the bar keeps its old settings. Under the new lines there is a second entry with the path /dots/bar.ini and the name bar.ini. Its watch is on /dots, and a save there reaches Read with the name bar.ini, which sets matters and replace.

What makes this cheap is that Place already has the right fallback. When a path cannot be watched with ENOENT or ENOTDIR, Place watches its Parent, and Read then compares event names with w.name. A linked file fits that path exactly, provided the watch mask keeps asking for folders only, so that a regular file gives ENOTDIR. That depends on kEvents containing IN_ONLYDIR, and I state the dependency in a comment at the fallback. The entry gets neither role, because the target may have any name, as bar.ini does, and reload::Matters would reject it. The plain name comparison is the right test here.

The alternative is to watch the target file directly, but many editors save by renaming a copy over the file, and such a watch would stay on the old inode. Watching the target's folder survives that. I also prefer following the links one at a time to calling std::filesystem::canonical. canonical fails when the target is missing, and it returns only the final file. With /cfg/settings.ini leading to /dots/current.ini, and that one leading to /dots/dark.ini, both targets get an entry, so repointing current.ini also counts as a change.

A missing target matters in practice. If /dots/bar.ini is deleted and the bar loads before it is written again, the next Follow finds a dangling link. Because LinkedFiles adds the target path whether or not it exists, Place gets ENOENT for it and waits in /dots, and the file's return is noticed. A relative target is joined to the folder of its link, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path behaves. A loop of links has no file at its end, and it would probably make Place print a failure for each path in it. So a chain that goes past kMaxLinks, which is 40, is dropped whole.

Roles have to be settled before the links are read. The same folder may be given twice, once for settings and once for the skin, and the merge in Follow combines both roles into one entry. Looking for links during that first loop could use only half of the roles and miss a linked skin.ini. I therefore put the merge into a small add lambda, read links only in a second loop over the entries that were given, and use the same lambda to keep a target from appearing twice. A folder that cannot be listed simply yields no links, because the directory iterator takes an error code instead of throwing.

Links are resolved at Follow time only. If a link in the folder itself is repointed, that is an event in a directly watched folder, judged by its name as before. The load that follows probably ends in a new Follow, since Reloader calls it with the folders it has read from, and the new target is picked up then.

A test should link settings.ini to a differently named file in a second folder, save that file, and expect one settled call. It should also cover a rename over the target, a chain of two links, a target deleted and made again with a Follow in between, and an unrelated file in the target's folder, which must not arm the timer. A link that points to itself should leave Follow returning normally, with the rest still watched.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/Reload.h"
 
@@ -25,6 +27,28 @@
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The most links followed from one name to its file; a longer way is taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where the links in a folder lead, of the names that count there: every file or further link on
+// the way, there or not. A write to such a file is told only in the folder the file itself is in.
+std::vector<std::string> LinkedFiles(const ChangeWatch::Folder& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;  // a folder that cannot be read has no links to follow
+    for (fs::directory_iterator at(folder.path, error), end; at != end; at.increment(error)) {
+        fs::path file = at->path();
+        if (!reload::Matters(file.filename().string(), folder.settings, folder.skin, false)) continue;
+        std::vector<std::string> way;
+        while (way.size() <= kMaxLinks && fs::is_symlink(file, error)) {
+            file = file.parent_path() / fs::read_symlink(file, error);
+            way.push_back(file.string());
+        }
+        if (way.size() <= kMaxLinks) files.insert(files.end(), way.begin(), way.end());
+    }
+    return files;
 }
 
 // The parent folder of an absolute or relative path without a slash at its end; "" for none.
@@ -48,21 +72,26 @@
 void ChangeWatch::Follow(const std::vector<Folder>& folders) {
     const std::vector<int> before = Watches();
     std::vector<Watched> next;
-    for (const Folder& folder : folders) {
-        if (folder.path.empty()) continue;
-        const std::string path = Trimmed(folder.path);
+    const auto add = [&next](const std::string& given, bool settings, bool skin) {
+        const std::string path = Trimmed(given);
         const auto same =
             std::find_if(next.begin(), next.end(), [&](const Watched& w) { return w.folder.path == path; });
         if (same != next.end()) {
-            same->folder.settings |= folder.settings;
-            same->folder.skin |= folder.skin;
-            continue;
+            same->folder.settings |= settings;
+            same->folder.skin |= skin;
+            return;
         }
         Watched w;
-        w.folder = {path, folder.settings, folder.skin};
+        w.folder = {path, settings, skin};
         w.name = path.substr(path.find_last_of('/') + 1);
         next.push_back(std::move(w));
-    }
+    };
+    for (const Folder& folder : folders)
+        if (!folder.path.empty()) add(folder.path, folder.settings, folder.skin);
+    // Only now are each folder's roles whole. A linked file has none: it is known by its own name.
+    const std::size_t count = next.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::string& file : LinkedFiles(next[i].folder)) add(file, false, false);
     watched_ = std::move(next);
     Place(before);
 }
@@ -82,6 +111,7 @@
         w.wd = inotify_add_watch(inotify_.get(), w.folder.path.c_str(), kEvents);
         w.direct = w.wd >= 0;
         std::string failed = w.folder.path;
+        // A linked file always comes here: IN_ONLYDIR refuses it, and the folder it is in is watched.
         if (w.wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
             failed = Parent(w.folder.path);
             if (!failed.empty()) w.wd = inotify_add_watch(inotify_.get(), failed.c_str(), kEvents);
@@ -120,7 +150,9 @@
                 } else if (w.direct) {
                     matters |= reload::Matters(name, w.folder.settings, w.folder.skin, false);
                 } else if (name == w.name) {
-                    matters = replace = true;  // back in its parent, or something else of its name
+                    // A folder back in its parent, or something else of its name; or a linked file
+                    // that changed.
+                    matters = replace = true;
                 }
             }
         }
